The compressor tests check streams that start from earlier data less thoroughly than plain ones. Streams made with a preset dictionary, and streams joined from pieces at sync points, are decoded only by zlib, so our own Inflate is never shown to read them. The promise that splitting the input does not change the output is tested only without a dictionary, and joining is tried with a single cut. Please bring these cases up to the standard of the plain round trips, including dictionary sizes at the library's limits and joins of several pieces, some very short.

The round-trip helper has the right idea: it decodes each result twice, once with zlib and once with our own Inflate, so a mistake shared by our compressor and our decoder still shows up. The weakness is that it compresses and decodes in one function and takes no dictionary. A test that builds its stream in any other way cannot use it and has to write its own decoding.

That is what happens in `PresetDictionary` and in the sync-point test. Both call `zlibInflate`, compare the result with the input and stop there. Neither passes the stream to `qorzp::formats::decompress`, although that function takes a dictionary pointer and size as its last two arguments. If our Inflate mishandled a zlib header with FDICT, or a match reaching back into primed history, these two tests would still pass.

The second gap is in the split test. It builds `DeflateCompressor z(level, DeflateContainer::gzip)`, and gzip cannot name a dictionary, so this test can never cover one. Yet the class comment in `deflate_compress.h` promises that the bytes depend only on the input, the level, the container and the dictionary, never on how the input is split. The dictionary part of that promise deserves its own check, because history already stands in the window when the first small piece arrives.

The third gap is in the join test. It cuts 410000 bytes once, at 230000, and always primes the second compressor with exactly 32768 bytes. No compressor there both starts from a dictionary and ends at a byte boundary, which is what every middle piece of a longer join must do. A history shorter than the window does not occur either.

I separate decoding from compression. `expectDecodes` takes the packed bytes, the expected data, the container, a label and an optional dictionary, and runs both decoders. `expectRoundTrip` keeps its signature and becomes a call to `deflateCompress` followed by `expectDecodes`, so its callers need no change. The label it builds is the sample name followed by " level " and the number, so a failure message still names the same sample and level.

I could instead add a second decode to each of the two tests. That would repeat the translation between container enums and the dictionary arguments, and the next test that builds an unusual stream would again be free to forget one decoder. With one helper, checking with both decoders is the easy path.

The dictionary is a pointer that may be null, as in `zlibInflate`. This matters for our Inflate, because `decompress` treats any non-null pointer as a dictionary, even an empty one. The helper therefore passes `nullptr` and 0 when there is none, which are also the defaults of `decompress`, so plain streams are decoded exactly as before.

For splitting, I move the loop that feeds random pieces into `feedInPieces`, still with `rng.piece(90000)` and with the last piece cut down to what is left. The existing split test calls it with the same generator and seed, so it tries the same splits. The new test uses raw and zlib, since those are the containers that accept a dictionary, and dictionaries of 200 and 40000 bytes, one well below the 32 KiB window and one beyond it.

As an example, take level 6, a raw stream, a 200-byte dictionary and seed 2. The generator seed is 2 * 100 + 6 = 206, so a failing split can be repeated. The data is the 120000 bytes of text that follow position 40000, and the dictionary is bytes 39800 to 39999 of the same text. The output from random pieces must equal the one-call output byte for byte, and the one-call output must also decode with both decoders. Today the split test has no counterpart to this case.

In `PresetDictionary` I add the sizes 257, 258 and 32768. The comment on `qorsDeflateDictionarySet_8u` says that positions enter the hash tables only when at least 258 bytes are kept, and then positions 0 to n - 258. So 257 bytes enter nothing and 258 bytes enter only position 0, while 32768 fills the window exactly. I assert only that these streams decode, because whether a single entered position leads to a match is up to the matcher.

For joining, `compressJoined` takes a list of cuts and compresses each piece on its own. Each piece is primed with at most the last 32768 bytes before it, and every piece but the last ends through `finishAtByteBoundary`. The first piece has no history, so it gets a null pointer and size 0, the same as leaving the constructor's dictionary arguments out. I keep the cut at 230000 and add one list with cuts where the content changes and one with short pieces near the start.

The short list shows the difference best. With cuts at 100, 5000, 5001 and 38000 there are five pieces, starting at 0, 100, 5000, 5001 and 38000, with histories of 0, 100, 5000, 5001 and 32768 bytes. The third piece is a single byte. The present lines could not express this, since `data.data() + cut - 32768` would point before the buffer for any cut below 32768; taking the smaller of the start position and 32768 avoids that.

I leave some things unasserted on purpose. I do not compare the size of a joined stream with that of an unbroken one, because a sync point costs bytes that depend on how the stream happens to end. I also add no empty piece to the join list, since the header does not say what `finishAtByteBoundary` produces when nothing has been fed.

What the tests should pin down is therefore simple: both decoders restore the exact input from dictionary streams and from joined streams, and with a dictionary the output does not depend on call boundaries. All of this rests on behaviour that the two headers document, so I expect it to hold for the compressor as it stands, though the tests still have to be run. The moved helper uses `std::min`, so I also include `<algorithm>` directly.

@@ -1,10 +1,13 @@
 // The Deflate / zlib / gzip compressor of formats/ against the peers: every
 // level on the corpus and generated data decodes exactly with zlib, with
-// our own Inflate and with the gzip program, any split of the input gives the same bytes, preset
-// dictionaries are honoured, and incompressible data costs only stored-block
+// our own Inflate and with the gzip program, any split of the input gives the same bytes, with a
+// preset dictionary or without, streams that use a dictionary and streams
+// joined at sync points decode with zlib and with our own Inflate too, and
+// incompressible data costs only stored-block
 // framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,18 +49,18 @@
     return all;
 }
 
-// Compresses once and decodes the result with two independent decoders, so an error shared by our
-// compressor and our Inflate is still caught by zlib. A failed ASSERT returns only from this
-// helper; the calling test carries on with its next sample or level.
-void expectRoundTrip(const std::vector<uint8_t>& data, int level, DeflateContainer container,
-                     const std::string& what) {
-    const std::vector<uint8_t> packed = deflateCompress(data.data(), data.size(), level, container);
+// Decodes a finished stream with two independent decoders, so an error shared by our compressor
+// and our Inflate is still caught by zlib. Both are given the dictionary when there is one. A
+// failed ASSERT returns only from this helper; the calling test carries on with its next case.
+void expectDecodes(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data,
+                   DeflateContainer container, const std::string& what,
+                   const std::vector<uint8_t>* dictionary = nullptr) {
     std::vector<uint8_t> unpacked;
-    ASSERT_TRUE(zlibInflate(packed, windowBitsOf(container), unpacked)) << what << " level " << level;
+    ASSERT_TRUE(zlibInflate(packed, windowBitsOf(container), unpacked, dictionary)) << what;
     // Sizes are compared first so that a mismatch prints two numbers. The contents go through
     // EXPECT_TRUE so that a failure does not dump whole buffers.
-    ASSERT_EQ(unpacked.size(), data.size()) << what << " level " << level;
-    EXPECT_TRUE(unpacked == data) << what << " level " << level;
+    ASSERT_EQ(unpacked.size(), data.size()) << what;
+    EXPECT_TRUE(unpacked == data) << what;
     std::vector<uint8_t> ours;
     std::string error;
     // The compressor and Inflate have separate container enums, so the value is translated here; a
@@ -65,9 +68,19 @@
     const auto c = container == DeflateContainer::raw    ? qorzp::formats::Container::Raw
                    : container == DeflateContainer::zlib ? qorzp::formats::Container::Zlib
                                                          : qorzp::formats::Container::Gzip;
-    ASSERT_TRUE(qorzp::formats::decompress(c, packed.data(), packed.size(), ours, &error))
-        << what << " level " << level << ": " << error;
-    EXPECT_TRUE(ours == data) << "our Inflate differs: " << what << " level " << level;
+    // A non-null pointer means a dictionary even when its size is 0, so "none" must be null.
+    const uint8_t* dictData = dictionary ? dictionary->data() : nullptr;
+    const size_t dictSize = dictionary ? dictionary->size() : 0;
+    ASSERT_TRUE(qorzp::formats::decompress(c, packed.data(), packed.size(), ours, &error, dictData, dictSize))
+        << what << ": " << error;
+    EXPECT_TRUE(ours == data) << "our Inflate differs: " << what;
+}
+
+// Compresses in one call, without a dictionary, and checks the result with both decoders.
+void expectRoundTrip(const std::vector<uint8_t>& data, int level, DeflateContainer container,
+                     const std::string& what) {
+    expectDecodes(deflateCompress(data.data(), data.size(), level, container), data, container,
+                  what + " level " + std::to_string(level));
 }
 
 TEST(DeflateCompressor, EveryGreedyLevelDecodesWithZlib) {
@@ -128,6 +141,18 @@
     std::filesystem::remove_all(dir);
 }
 
+// Feeds the whole input in pieces of random length, many of them a single byte.
+void feedInPieces(DeflateCompressor& z, const std::vector<uint8_t>& data, Rng& rng, std::vector<uint8_t>& out) {
+    size_t done = 0;
+    while (done < data.size()) {
+        // The last piece is cut down to what is left, so the loop ends exactly at the end of the
+        // data.
+        const size_t piece = std::min<size_t>(data.size() - done, static_cast<size_t>(rng.piece(90000)));
+        z.feed(data.data() + done, piece, out);
+        done += piece;
+    }
+}
+
 // The compressor must not let call boundaries affect its parse or block cuts. The reference is a
 // one-call compression of 150000 text-like bytes followed by 100000 binary-like ones, and the
 // comparison covers the gzip framing too.
@@ -143,16 +168,40 @@
             Rng rng(seed * 100 + static_cast<uint64_t>(level));
             DeflateCompressor z(level, DeflateContainer::gzip);
             std::vector<uint8_t> out;
-            size_t done = 0;
-            while (done < data.size()) {
-                // The last piece is cut down to what is left, so the loop ends exactly at the end
-                // of the data.
-                const size_t piece = std::min<size_t>(data.size() - done, static_cast<size_t>(rng.piece(90000)));
-                z.feed(data.data() + done, piece, out);
-                done += piece;
-            }
+            feedInPieces(z, data, rng, out);
             z.finish(out);
             EXPECT_TRUE(out == whole) << "level " << level << " seed " << seed;
+        }
+    }
+}
+
+// The same promise for a stream that starts with history in its window. Gzip cannot name a
+// dictionary, so the containers here are raw and zlib.
+TEST(DeflateCompressor, AnySplitAfterADictionaryGivesTheSameBytes) {
+    // The dictionary is the text just before the data, so the two are alike and matches can reach
+    // from one into the other.
+    const std::vector<uint8_t> text = qorzp::test::textLike(160000, 12);
+    const auto start = text.begin() + 40000;
+    const std::vector<uint8_t> data(start, text.end());
+    for (int level : {0, 1, 4, 6, 12, 20, 24, 29, DeflateCompressor::kFastest}) {
+        // One dictionary far smaller than the 32 KiB window and one larger than it.
+        for (std::ptrdiff_t dictSize : {200, 40000}) {
+            const std::vector<uint8_t> dict(start - dictSize, start);
+            for (DeflateContainer c : {DeflateContainer::raw, DeflateContainer::zlib}) {
+                const std::string what = "level " + std::to_string(level) + " dictionary " +
+                                         std::to_string(dictSize) + " window bits " +
+                                         std::to_string(windowBitsOf(c));
+                const auto whole = deflateCompress(data.data(), data.size(), level, c, dict.data(), dict.size());
+                expectDecodes(whole, data, c, what, &dict);
+                for (uint64_t seed = 1; seed <= 3; ++seed) {
+                    Rng rng(seed * 100 + static_cast<uint64_t>(level));
+                    DeflateCompressor z(level, c, dict.data(), dict.size());
+                    std::vector<uint8_t> out;
+                    feedInPieces(z, data, rng, out);
+                    z.finish(out);
+                    EXPECT_TRUE(out == whole) << what << " seed " << seed;
+                }
+            }
         }
     }
 }
@@ -191,7 +240,10 @@
     // the match distance is 40000 - 20000 = 20000, within Deflate's 32768 limit.
     const std::vector<uint8_t> data(text.begin() + 20000, text.end());
     for (int level : {0, 1, 4, 6, 11, 24, 29, DeflateCompressor::kFastest}) {
-        for (size_t dictSize : {size_t{3}, size_t{200}, size_t{5000}, dictionary.size()}) {
+        // The library enters dictionary positions into its hash tables from 258 bytes on, and
+        // 32768 bytes fill the window exactly.
+        for (size_t dictSize : {size_t{3}, size_t{200}, size_t{257}, size_t{258}, size_t{5000}, size_t{32768},
+                                dictionary.size()}) {
             // Shorter dictionaries are taken from the end, which keeps that distance at 20000:
             // with 5000 bytes, the matching data starts 15000 bytes in. Three bytes is the
             // shortest match Deflate can code.
@@ -201,10 +253,8 @@
             // check of this test expects the constructor to refuse it.
             for (DeflateContainer c : {DeflateContainer::raw, DeflateContainer::zlib}) {
                 const auto packed = deflateCompress(data.data(), data.size(), level, c, dict.data(), dict.size());
-                std::vector<uint8_t> back;
-                ASSERT_TRUE(zlibInflate(packed, windowBitsOf(c), back, &dict))
-                    << "level " << level << " dictionary " << dictSize;
-                EXPECT_TRUE(back == data) << "level " << level << " dictionary " << dictSize;
+                expectDecodes(packed, data, c,
+                              "level " + std::to_string(level) + " dictionary " + std::to_string(dictSize), &dict);
             }
         }
         const auto without = deflateCompress(data.data(), 30000, level, DeflateContainer::zlib);
@@ -221,34 +271,50 @@
     EXPECT_THROW(DeflateCompressor(1, DeflateContainer::gzip, dictionary.data(), 10), std::invalid_argument);
 }
 
+// Compresses the data cut at the given positions, each piece with a compressor of its own, into one
+// raw stream.
+std::vector<uint8_t> compressJoined(const std::vector<uint8_t>& data, const std::vector<size_t>& cuts, int level) {
+    std::vector<uint8_t> joined;
+    size_t begin = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const bool last = i == cuts.size();
+        const size_t end = last ? data.size() : cuts[i];
+        // The dictionary is what a decoder's window holds at this point, at most 32 KiB, so
+        // matches reaching across the join resolve correctly. The first piece has none.
+        const size_t history = std::min<size_t>(begin, 32768);
+        DeflateCompressor z(level, DeflateContainer::raw, history ? data.data() + begin - history : nullptr,
+                            history);
+        z.feed(data.data() + begin, end - begin, joined);
+        // The next compressor appends whole bytes to the same vector, so every piece but the last
+        // must leave no partial byte and no final-block mark, at which a decoder would stop.
+        if (last)
+            z.finish(joined);
+        else
+            z.finishAtByteBoundary(joined);
+        begin = end;
+    }
+    return joined;
+}
+
 TEST(DeflateCompressor, PiecesEndedAtSyncPointsJoinIntoOneStream) {
-    // Data whose make-up changes from piece to piece (so the fastest mode ends
-    // blocks and starts new ones) is cut into two pieces; the first ends at a
-    // byte boundary with no final block, the second continues with the first's
-    // last 32 KiB as its dictionary. Joined, they are one stream.
+    // Data whose make-up changes along the way (so the fastest mode ends blocks
+    // and starts new ones) is cut into two or more pieces; each but the last
+    // ends at a byte boundary with no final block, and the next continues with
+    // up to 32 KiB before it as its dictionary. Joined, they are one stream.
     std::vector<uint8_t> data = qorzp::test::textLike(150000, 4);
     for (const auto& piece : {qorzp::test::binaryLike(90000, 5), qorzp::test::randomBytes(70000, 6),
                               qorzp::test::textLike(100000, 7)})
         data.insert(data.end(), piece.begin(), piece.end());
-    // The text ends at 150000 and the binary-like piece at 240000, so the cut falls inside the
-    // latter, away from a change of content.
-    const size_t cut = 230000;
-    for (int level : {1, 6, DeflateCompressor::kFastest}) {
-        DeflateCompressor first(level, DeflateContainer::raw);
-        std::vector<uint8_t> joined;
-        first.feed(data.data(), cut, joined);
-        // The second compressor appends whole bytes to the same vector, so the first must leave no
-        // partial byte and no final-block mark, at which a decoder would stop.
-        first.finishAtByteBoundary(joined);
-        // The dictionary is the 32768 bytes just before the cut, exactly what a decoder's window
-        // holds there, so matches reaching across the join resolve correctly.
-        DeflateCompressor second(level, DeflateContainer::raw, data.data() + cut - 32768, 32768);
-        second.feed(data.data() + cut, data.size() - cut, joined);
-        second.finish(joined);
-        std::vector<uint8_t> back;
-        ASSERT_TRUE(zlibInflate(joined, -15, back)) << "level " << level;
-        EXPECT_TRUE(back == data) << "level " << level;
-    }
+    // The content changes at 150000, 240000 and 310000.
+    const std::vector<std::vector<size_t>> cutLists = {
+        {230000},                  // inside the binary-like part, away from a change of content
+        {150000, 240000, 310000},  // exactly at the changes of content
+        {100, 5000, 5001, 38000},  // histories shorter than the window, and a piece of one byte
+    };
+    for (int level : {1, 6, DeflateCompressor::kFastest})
+        for (const auto& cuts : cutLists)
+            expectDecodes(compressJoined(data, cuts, level), data, DeflateContainer::raw,
+                          std::to_string(cuts.size() + 1) + " pieces, level " + std::to_string(level));
 }
 
 TEST(DeflateCompressor, IncompressibleDataCostsOnlyStoredFraming) {
